The end executor's output path loses white space only at its two ends. If a designer types or pastes "data. order", or a chart's settings hold "data . order", the blanks beside the dots are stored as part of the path. Such a path looks right on screen but does not spell the node "data.order".

White space around every step of the path should be ignored, both when the path is set and when it is loaded from settings. Blanks inside a name must stay, a blank path must still be refused when set, and it must still load as "data".

The output path is a dotted path such as "data.order", and the end executor takes it in at two points. SetOutputPath receives it from the design API, and LoadConfig reads it from the "outputPath" member of the stored settings. Both run platform::TrimSpace over the whole text and store what is left, so the text is cleaned only at its outer ends. Nothing in either method looks at the dots.

That matters because the path is typed or pasted by people. With "data. order" as input, SetOutputPath trims nothing, finds the text non-empty, stores "data. order" and reports success. The second step is then " order" with a leading blank. Validate and Execute both work from the stored path, and the lookups behind them probably compare names literally, so the designer is probably told that a node is missing although it is plainly there. The blank is hard to spot in such a message when it is a plain space, although Quote writes a no-break or ideographic space as an escape.

The code already takes the position that blanks around a path carry no meaning: its own comment says " result " becomes "result". Blanks around a single step are the same kind of slip, so I want the same treatment for each step. I do this where the path enters the executor and not where it is read. OutputPath is what the core asks when it describes an internal flow's output, and it is also what Config, Execute and Validate read. A path cleaned at the time of storing is therefore right for all of them at once, and the settings that are written back hold the clean spelling too.

Both entry points need exactly the same rule, so I put it into one local function, NormalizePath, in an unnamed namespace. It cuts the text at each '.', trims each step with platform::TrimSpace and joins the steps with plain dots again. Using TrimSpace keeps one definition of white space, which includes U+0085, U+00A0 and the Unicode space separators. Cutting at the byte '.' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A separate trim of the whole text is not needed, since the first and last steps cover the two ends.

Take " data . order " as an example. Today both methods store "data . order", with the blanks around the dot intact. With the new function the steps are " data " and " order ", they trim to "data" and "order", and the stored path is "data.order". A path such as "data.my order" comes out unchanged, because the blank lies inside the step, and "data.rows" is not altered either.

The blank case must keep its two different meanings. For "  " there is no dot, the only step trims to nothing, and NormalizePath returns an empty string. SetOutputPath then returns "输出节点路径不能为空" before it touches outputPath_, so the earlier path survives, and LoadConfig leaves the "data" it has just set. The result is empty only for text that is wholly blank, since any dot in the input is kept in the output. The two emptiness checks therefore keep their present meaning.

Paths with an empty step deserve a thought. "data..x" is accepted by SetOutputPath today and stored as it is, and I leave that alone: the setter refuses only blank paths, and whether a path names a node is for Validate to judge. A blank step, as in "data. .x", becomes an empty one and the stored path is "data..x". I do not drop such a step, because "data.x" would be a guess at what the designer meant.

One point still has to be checked: whether the contract can hold a node whose name begins or ends with a blank. Such a node could no longer be named as the output. ParamDefinor::CheckExists trims a key before it looks for it, so the contract probably does not mean to have such names, and I accept the restriction. On the mechanical side, NormalizePath returns a std::string of its own, so both methods can move it into outputPath_, and a view into the old stored path stays safe while the new one is built. I include the standard headers for these types directly.

A test should pin down that " data . order " gives "data.order" through SetOutputPath and through LoadConfig, and that Config then shows the same text. It should also cover a no-break space beside a dot, "data.my order" staying as it is, and "data..x" keeping both dots. Finally, a blank path should still be refused by SetOutputPath with the earlier path kept, and should still load as "data".

@@ -1,9 +1,14 @@
 /*
  * Produces a run's output by reading one data board node as JSON. LoadConfig and SetOutputPath
- * store a trimmed path, and OutputPath hands it to the other methods. Validate checks that path
- * against the data contract at design level, while Execute relies on the board alone.
+ * store the path with the white space around each of its steps taken off (NormalizePath), and
+ * OutputPath hands it to the other methods. Validate checks that path against the data contract
+ * at design level, while Execute relies on the board alone.
  */
 #include "flowchart/flowchartexecutors/endexecutor/end_executor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datacontract/data_board.h"
 #include "platform/trim_space.h"
@@ -15,6 +20,27 @@
 using platform::Quote;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// The dotted path with the white space around each step taken off: " data . order " becomes
+// "data.order". White space inside a step belongs to the name and stays ("data.my order").
+//
+// Every dot is kept, so a step that is blank becomes an empty one ("data. .x" gives "data..x")
+// and is left for Validate to judge. The result is empty only when the whole text is blank.
+std::string NormalizePath(std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (;;) {
+    const auto dot = path.find('.');
+    normalized += platform::TrimSpace(path.substr(0, dot));
+    if (dot == std::string_view::npos) return normalized;
+    normalized += '.';
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // An empty stored path means "data" to Config, Execute and Validate alike, since each reads it
 // through here.
@@ -32,20 +58,22 @@
 Status EndExecutor::LoadConfig(const platform::MapPtr& config) {
   // Resetting first keeps a reload from holding on to an earlier path. A missing member, a value
   // that is no string and a blank string all end as "data", while " result " becomes "result".
+  // Settings stored with blanks beside the dots load as the path without them.
   outputPath_ = "data";
   if (!config) return platform::Ok();
   auto it = config->find("outputPath");
   if (it == config->end() || !it->second.is_string()) return platform::Ok();
-  std::string_view path = platform::TrimSpace(it->second.as_string());
-  if (!path.empty()) outputPath_.assign(path);
+  std::string path = NormalizePath(it->second.as_string());
+  if (!path.empty()) outputPath_ = std::move(path);
   return platform::Ok();
 }
 
 Status EndExecutor::SetOutputPath(std::string_view path) {
-  path = platform::TrimSpace(path);
+  // A string of its own, so `path` may even be a view into the stored path.
+  std::string normalized = NormalizePath(path);
   // Unlike LoadConfig, a blank path is an error here, and the stored path stays as it was.
-  if (path.empty()) return Errorf("输出节点路径不能为空");
-  outputPath_.assign(path);
+  if (normalized.empty()) return Errorf("输出节点路径不能为空");
+  outputPath_ = std::move(normalized);
   return platform::Ok();
 }
 
